The bird tests spell out their input in several ways. In the speed-easing table, the gamepad row is a magic "pad" string in the keyboard column, so the loop has to compare text to decide what to send, and a second stick row would need yet another special case. Elsewhere, single key releases and the press-and-release of escape are written out as raw events, though there is already a helper for holding a key. Please make the table rows state their own input and give those key steps one short form. The frames run, events sent and checks must stay as they are.

The speed table has a `key` column that means two things. For most rows it is a keyboard key name or null, but for the gamepad row it is the text "pad", which is no key at all. The loop then has to undo that: it builds a `std::string` from `c.key`, compares it with "pad", sends a plug event and a stick event if it matches, sends a key press if there is any other text, and otherwise runs an empty frame. The actual gamepad input, stick 0.8 on `leftStick/x`, sits far from the row it belongs to.

The cost shows as soon as someone wants another row. A stick pushed left is a natural counterpart to the existing left key and on-screen left rows, but it would need a second marker string and a fourth branch. A row that holds two keys cannot be expressed at all. The table is supposed to be the place where cases are added, and at the moment it is only half of that place.

The simplest cure is to let each row carry the events themselves. `Frame` already takes a vector of `vw::PlatformEvent` and gives it to the first of its frames, so a row's list can go straight into `Frame(1, c.events)`. An empty list is the default argument of `Frame`, so the rows without device input still run one plain frame. I considered an enum for the input device instead of the string, but that only makes the marker tidier; the loop would still branch on it. The `flag` column stays, because the on-screen arrows are fields of the view and not platform events.

Taking the gamepad row as an example, the present lines see `c.key` equal to "pad" and send `PadPlug(0, true)` followed by `PadMove(0, "leftStick/x", 0.8f)` in one frame. The new row holds exactly those two events in that order and they go out in one frame as well. The target is 12, so the first check still expects 1.2 after that frame. For "right key", the present code builds `Key("rightArrow", true)` from the name, and the new row contains that same event.

The same loop also keeps a `first` variable whose only job is to skip the fixture reset for the first row. It takes a declaration, a test and an assignment. Since the loop variable is a reference into `cases`, comparing its address with that of `cases[0]` says the same thing in the one line where it matters. The reset itself has to stay, as the comment there explains: keys and arrows held by one row would otherwise count in the next. I do not want to turn the table into a parameterised test to get rid of it, because that changes the test names, and the fixture builds its temporary folder's name from the test name.

The second awkward spot is key handling outside the table. `Hold` covers a press that stays down, and its comment tells a test to send the release itself. So the climbing test and the deadly contact test both write `Frame(1, {Key("upArrow", false)})`, and the pause test writes a press frame and a release frame for escape twice. A `Release` helper next to `Hold` covers the first case, and a `Tap` built from the two covers the second. The comment on `Hold` has to change with this, since it should now point to `Release`.

The frame count is what I have to be careful about, because these tests measure positions after a set number of frames. `Tap` calls `Hold(key, 1)`, which runs one frame with the press and then `Frame(0)`, whose loop does not run at all. `Release` then adds one frame. That makes two frames for `Tap("escape")`, the same as the two written-out calls now, with the press in the first and the release in the second.

The deadly contact test has one more spelled-out hold: a press of escape followed by `Frame(10)`. That is `Hold("escape", 11)`, and it leaves the key down just as the present lines do. The comment below it speaks of eleven frames at 8 units a second, and with the new call the number 11 stands in the code too, which makes that comment easier to follow.

Frames that carry two key events at once, such as the one in the climbing test that lets go of up and presses down, keep their explicit lists. `Hold` and `Release` handle one key each, and splitting such a frame into two would add a frame and change what is measured.

No expectation needs a new value, because every step sends the same events in the same frames. The existing checks already pin this down: the easing checks after 1, 10 and 100 frames would notice a missing or extra frame in the table loop, and the pause test would fail if the second tap did not count as a new press. The only other thing needed is the `<vector>` header, since the test now names that type itself.

@@ -2,6 +2,7 @@
 // key events, a deadly block and a checkpoint in its way, and a boss beaten by a direct call.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../flow/FlowFixture.h"
 #include "engine/animation/Animator.h"
@@ -43,10 +44,18 @@
   }
   vw::Vec3 At() const { return birdObj->transform->Position(); }
   // The press itself takes the first of the given frames, so Hold(key, 30) runs 30 frames. The key
-  // stays down afterwards; a test that wants it up sends the release itself.
+  // stays down afterwards; a test that wants it up calls Release.
   void Hold(const char* key, int frames) {
     Frame(1, {Key(key, true)});
     Frame(frames - 1);
+  }
+  // Runs one frame, the one that brings the release.
+  void Release(const char* key) { Frame(1, {Key(key, false)}); }
+  // A press and its release, one frame each. The key is up afterwards, so the next Tap of it counts
+  // as a new press.
+  void Tap(const char* key) {
+    Hold(key, 1);
+    Release(key);
   }
   // A box 1 wide and 6 tall centred on `at`: {6, 10} covers x 5.5 to 6.5 and y 7 to 13. The text
   // has no trailing comma, so callers join several blocks with ", ".
@@ -66,38 +75,34 @@
 TEST_F(BirdBoss, SpeedEasesTowardsTheTargetOfTheHeldDirection) {
   struct Case {
     const char* what;
-    const char* key;       // keyboard, "pad" for the gamepad's stick, or null
+    // Keyboard or gamepad input of the first frame, held from then on; empty for none.
+    std::vector<vw::PlatformEvent> events;
     bool GameView::*flag;  // on-screen arrow, or null
     // The speed that currentSpeed settles at, and the animator speed expected from the first frame
     // on.
     float target, beat;
   };
   const Case cases[] = {
-      {"no input", nullptr, nullptr, 8, 1.5f},
-      {"right key", "rightArrow", nullptr, 12, 1.0f},
-      {"left key", "leftArrow", nullptr, 4, 0.75f},
-      {"on-screen right", nullptr, &GameView::moveRight, 12, 1.0f},
-      {"on-screen left", nullptr, &GameView::moveLeft, 4, 0.75f},
-      {"gamepad stick right", "pad", nullptr, 12, 1.0f},
+      {"no input", {}, nullptr, 8, 1.5f},
+      {"right key", {Key("rightArrow", true)}, nullptr, 12, 1.0f},
+      {"left key", {Key("leftArrow", true)}, nullptr, 4, 0.75f},
+      {"on-screen right", {}, &GameView::moveRight, 12, 1.0f},
+      {"on-screen left", {}, &GameView::moveLeft, 4, 0.75f},
+      {"gamepad stick right",
+       {vw::test::PadPlug(0, true), vw::test::PadMove(0, "leftStick/x", 0.8f)},
+       nullptr, 12, 1.0f},
   };
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The test framework has already set up the first row; later rows need a fresh fixture, or the
     // held keys and arrows of the row before would still count.
-    if (!first) TearDown(), SetUp();
-    first = false;
+    if (&c != &cases[0]) TearDown(), SetUp();
     Fly(false);
     // Starting from zero makes the gap equal to the target, so after n frames the speed is target
     // * (1 - 0.9^n). For a target of 8 that is 0.8 after one frame and about 5.21 after ten.
     bird->currentSpeed = 0;
     if (c.flag) view->*c.flag = true;
-    if (c.key && std::string(c.key) == "pad")
-      Frame(1, {vw::test::PadPlug(0, true), vw::test::PadMove(0, "leftStick/x", 0.8f)});
-    else if (c.key)
-      Frame(1, {Key(c.key, true)});
-    else
-      Frame();
+    Frame(1, c.events);
     EXPECT_NEAR(bird->currentSpeed, c.target * 0.1f, 1e-4f) << "one frame closes a tenth of the gap";
     EXPECT_FLOAT_EQ(anim->speed, c.beat);
     Frame(9);
@@ -145,7 +150,7 @@
   EXPECT_TRUE(bird->diractions);
   EXPECT_GT(At().y, p.y + 2);
   EXPECT_GT(At().x, p.x + 2) << "the climb carries currentSpeed to the right";
-  Frame(1, {Key("upArrow", false)});
+  Release("upArrow");
   EXPECT_FALSE(anim->GetBool("up"));
   EXPECT_FALSE(bird->diractions);
 
@@ -175,13 +180,12 @@
   Hold("upArrow", 60);  // over the block
   // Hold leaves the key down; without this release the bird would go on climbing instead of flying
   // level into the crag.
-  Frame(1, {Key("upArrow", false)});
+  Release("upArrow");
   Frame(120);  // and on into the crag
   EXPECT_TRUE(bird->dead);
   EXPECT_TRUE(controller->DeathScene->ActiveInHierarchy());
   vw::Vec3 p = At();
-  Frame(1, {Key("escape", true)});
-  Frame(10);
+  Hold("escape", 11);
   EXPECT_FALSE(References::paused) << "a dead bird handles no pause";
   // Eleven frames at 8 units a second would carry a live bird about 1.5 units, so 0.3 tells a
   // stopped bird from a flying one.
@@ -209,18 +213,14 @@
 
 TEST_F(BirdBoss, ItsOwnCancelPausesTimeUntilResumed) {
   Fly(true);
-  Frame(1, {Key("escape", true)});
-  // The release lets the next escape count as a new press, which is what resumes the game further
-  // down.
-  Frame(1, {Key("escape", false)});
+  Tap("escape");
   EXPECT_TRUE(References::paused);
   EXPECT_EQ(vw::Time::timeScale, 0);
   EXPECT_TRUE(pause->screen->ActiveSelf());
   vw::Vec3 p = At();
   Frame(60);
   EXPECT_EQ(At(), p) << "frozen";
-  Frame(1, {Key("escape", true)});
-  Frame(1, {Key("escape", false)});
+  Tap("escape");
   EXPECT_FALSE(References::paused);
   EXPECT_EQ(vw::Time::timeScale, 1);
   Frame(30);
